The house rows and the My Preset rows are declared with the same settings written out again for each one. The open page, compact menu, preset slot and preset name each spell out their labels, script name, no keyframes and no re-render on change. Each header, footer and preset button repeats its owner, page, parent, hint and hidden flag. A new row that misses one of these still compiles and then behaves differently in the host. Please rewrite the declarations so that these shared rules are stated once. Names, labels, hints, defaults, visibility and row order must stay as they are.

The code here declares parameters to the host, and most of what it says is repetition. Four parameters hold a value: `housePage`, `houseCompact`, `myPreset` and `presetName`. Each of them calls `labels`, then `setScriptName` with the same string that was passed to the define call, and further down `setAnimates(false)` and `setEvaluateOnChange(false)`. The last two calls express one rule, namely that the value concerns the panel and not the picture, but that rule is written four times and explained only beside `housePage`.

The buttons repeat themselves in another way. Every call to `definePushButtonParam` passes `desc`, `page` and a parent, and it ends with a hint and a bool. In these functions only two combinations of hint and bool occur. A row with a marker label beginning with `vlp:` passes `nullptr` and `true`, and a button meant for the user passes a hint and `false`. A reader has to look at the end of each call, sometimes on the next line, to learn which kind of row it is.

The cause is that the helpers stop too early. `labels` covers the three label lengths but not the script name, so each use of it has a separate `setScriptName` beside it. `definePushButtonParam` attaches a button to its parent and page, but the preset slot and the preset name are not buttons, so the two null checks for parent and page are copied out for each of them.

None of this is wrong today, because every copy agrees with the others. The weakness is in what happens when a row is added. If a fifth panel setting lacks `setEvaluateOnChange(false)`, it compiles and appears correctly, and the host may then render again whenever the setting changes. If a marker row gets `false` as its last argument, its raw `vlp:` label is shown to the user. The compiler cannot notice either mistake.

I start with the naming step. `identify` replaces `labels`: it sets the three labels and uses the descriptor's own `getName()` as the script name. The descriptor stores the name it was constructed with, and the define functions probably pass that name through unaltered, so the script name equals the literal written today. For `housePage` that is the string `housePage` under both forms. Groups and buttons go through `identify` as well, because they already pair the same two calls.

The second step is for the four values. `makePanelSetting` calls `identify` and then switches off animation and evaluation on change. It takes an `OFX::ValueParamDescriptor`, so passing a group or a push button to it does not compile. The explanation about rendering moves there, since it holds for all four settings. I leave `setIsSecret(true)` at `housePage` and `houseCompact`, because `myPreset` and `presetName` are visible and hiding is therefore not part of the shared rule.

The third step is a small struct, `RowPlace`, which holds the owner, the page and the parent group. Its `attach` contains the two null checks, `button` declares a visible row with a hint, and `marker` declares a hidden row without one. With that, the kind of row is visible in the name of the call, and the three repeated arguments are given once per run of rows. `definePushButtonParam` uses `attach` too, so the rule for optional parents and pages has a single home.

I considered a table of rows walked by one loop. It would suit the fixed preset buttons, but the rows here also include a label built from `spec.key`, a loop over `pageCount()`, a row that depends on `row`, and a hint built from `saveText`. A table would need an exception for each of those, and plain calls in order are easier to follow. I also considered putting the no-animation and no-evaluation calls into `identify`. That would set them on buttons and groups, which do not set them now, so I keep them separate.

The public functions stay as they are. `definePushButtonParam` is declared for other code and keeps its signature, including the nullable hint and the hidden flag. Several effects pass their own presets group and their own save text to `defineMyPresetParams`, and that call does not change either. The new helpers live in the unnamed namespace, so no other file gains anything to declare.

One input worth following is the third header row. Today the loop with `i` equal to 3 calls `definePushButtonParam` with the name `houseHdr3`, the label `vlp:hdr`, a null hint and `true`. Under the new form `headerRows.marker` receives the same name and label and supplies the null hint and `true` itself. The result is the same hidden button, in the same group and at the same position on the page.

The preset slot is the second example. Today `myPreset` gets the label My Preset in all three lengths, the script name `myPreset`, default index 0, and false for both animation and evaluation on change. If `parent` is null and `page` is set, it is added to the page without a parent. With `makePanelSetting` and `place.attach`, all those values are the same and the null parent is still skipped. Some properties are now set before the hint and the default instead of after them, which should not matter because each setter concerns a different property.

Empty hints need a little care. `pageButtonHint` can return an empty string, as it does for page index 3 of the element spec, and the present loop passes `hint.c_str()`, which is not null, so `setHint` is called with an empty text. `button` takes a `std::string` and also passes `c_str()`, so that call still happens. If I had turned an empty hint into a null pointer, the property would keep whatever the host has by default, which could be different.

Row order is the other thing that could slip, because a page shows its children in the order they are added. The slot therefore has to be attached before the name is, and the name before `loadPreset`. The new calls keep exactly those positions, and `housePresetRow` still comes between `loadPreset` and `savePreset` when `row` is true. Each group is still made before the rows that refer to it, since a `RowPlace` takes the finished group pointer.

A test should describe an effect against a fake host and record the properties of each parameter. It should pin the order of the page's children, with `row` both true and false, and check that `housePage`, `houseCompact`, `myPreset` and `presetName` neither animate nor evaluate on change. It should also check that only the first two of those four are secret, that marker rows are hidden, and that a null page or parent is skipped. The existing checks on the page labels and page hints are unaffected, because both functions return what they return now.

@@ -10,24 +10,61 @@
 namespace {
 
 // Declares the house header, page buttons, footer and preset rows to the host while the effect is
-// being described. Two helpers label each group or button and attach it to its page and parent.
+// being described. The helpers below hold what the rows share: identify for every parameter,
+// makePanelSetting for those with a value, and RowPlace for a run of rows in one group.
 // The names given here are the ones HousePanel later looks up, so a rename has to be made in both
 // places. Rows meant for the dressed look start hidden, with "vlp:" labels, and applyPage reveals
 // them per instance. The open page and the compact setting are hidden parameters that belong to no
 // page or group.
-void labels(OFX::ParamDescriptor& p, const std::string& label) { p.setLabels(label, label, label); }
+
+// Gives a parameter one label in all three lengths, and its own name as the script name.
+void identify(OFX::ParamDescriptor& p, const std::string& label) {
+  p.setLabels(label, label, label);
+  p.setScriptName(p.getName());
+}
 
 OFX::GroupParamDescriptor* group(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor* page,
                                  const char* name, const char* label, const char* hint, bool hidden) {
   OFX::GroupParamDescriptor* g = desc.defineGroupParam(name);
-  labels(*g, label);
-  g->setScriptName(name);
+  identify(*g, label);
   if (hint) g->setHint(hint);
   g->setOpen(true);
   if (hidden) g->setIsSecret(true);
   if (page) page->addChild(*g);
   return g;
 }
+
+// Prepares a parameter whose value concerns the panel and not the picture, such as the open page
+// or the preset slot. It takes no keyframes, and a change to it should not make the host render
+// again.
+void makePanelSetting(OFX::ValueParamDescriptor& p, const std::string& label) {
+  identify(p, label);
+  p.setAnimates(false);
+  p.setEvaluateOnChange(false);
+}
+
+// Where a run of rows goes. desc owns the rows; page and parent may each be null and are then
+// skipped. Rows show on the page in the order of the calls.
+struct RowPlace {
+  OFX::ImageEffectDescriptor& desc;
+  OFX::PageParamDescriptor* page;
+  OFX::GroupParamDescriptor* parent;
+
+  void attach(OFX::ParamDescriptor& p) const {
+    if (parent) p.setParent(*parent);
+    if (page) page->addChild(p);
+  }
+
+  // A button that the user sees from the start.
+  void button(const std::string& name, const std::string& label, const std::string& hint) const {
+    definePushButtonParam(desc, page, parent, name, label, hint.c_str(), false);
+  }
+
+  // A hidden row with a "vlp:" label for the dressed look; it has no hint.
+  void marker(const std::string& name, const std::string& label) const {
+    definePushButtonParam(desc, page, parent, name, label, nullptr, true);
+  }
+};
 
 }  // namespace
 
@@ -38,12 +75,10 @@
                                                       OFX::GroupParamDescriptor* parent, const std::string& name,
                                                       const std::string& label, const char* hint, bool hidden) {
   OFX::PushButtonParamDescriptor* p = desc.definePushButtonParam(name);
-  p->setScriptName(name);
-  labels(*p, label);
+  identify(*p, label);
   if (hint) p->setHint(hint);
   if (hidden) p->setIsSecret(true);
-  if (parent) p->setParent(*parent);
-  if (page) page->addChild(*p);
+  RowPlace{desc, page, parent}.attach(*p);
   return p;
 }
 
@@ -78,91 +113,73 @@
 void defineHouseHeaderParams(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor* page,
                              const HouseSpec& spec) {
   OFX::GroupParamDescriptor* header = group(desc, page, "houseHeader", "vlp:header", "Vellora", true);
+  const RowPlace headerRows{desc, page, header};
   // No instance exists yet, so this label has no id and a zero seed; writeDataMarker replaces it
   // once the panel is attached.
-  definePushButtonParam(desc, page, header, "houseHdr1",
-                        std::string("vlp:data key=") + spec.key + " seed=000000", nullptr, true);
+  headerRows.marker("houseHdr1", std::string("vlp:data key=") + spec.key + " seed=000000");
   // Together with houseHdr1 this makes six rows, the count that applyPage and changedParam also
   // use.
-  for (int i = 2; i <= 6; ++i)
-    definePushButtonParam(desc, page, header, "houseHdr" + std::to_string(i), "vlp:hdr", nullptr, true);
+  for (int i = 2; i <= 6; ++i) headerRows.marker("houseHdr" + std::to_string(i), "vlp:hdr");
   OFX::GroupParamDescriptor* pages =
       group(desc, page, "housePages", "Choose a page", "Show one page of controls at a time.", false);
-  for (int j = 0; j < spec.pageCount(); ++j) {
-    const std::string hint = pageButtonHint(spec, j);
-    definePushButtonParam(desc, page, pages, "housePage" + std::to_string(j + 1), pageChoiceLabel(spec, j, false),
-                          hint.c_str(), false);
-  }
-  definePushButtonParam(desc, page, pages, "houseMenu", "vlp:menu", nullptr, true);
-  definePushButtonParam(desc, page, pages, "houseOff", "vlp:off", nullptr, true);
+  const RowPlace pageRows{desc, page, pages};
+  for (int j = 0; j < spec.pageCount(); ++j)
+    pageRows.button("housePage" + std::to_string(j + 1), pageChoiceLabel(spec, j, false), pageButtonHint(spec, j));
+  pageRows.marker("houseMenu", "vlp:menu");
+  pageRows.marker("houseOff", "vlp:off");
 }
 
 void defineHouseFooterParams(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor* page, int pageCount) {
   OFX::GroupParamDescriptor* footer = group(desc, page, "houseFooter", "vlp:footer", "Tolvane", true);
-  definePushButtonParam(desc, page, footer, "houseFtr", "vlp:ftr", nullptr, true);
+  RowPlace{desc, page, footer}.marker("houseFtr", "vlp:ftr");
 
   OFX::IntParamDescriptor* open = desc.defineIntParam("housePage");
-  labels(*open, "Open Page");
-  open->setScriptName("housePage");
+  makePanelSetting(*open, "Open Page");
   open->setDefault(0);
   // The range covers at least three pages: one page still gives a top of 2, five pages give 4.
   // currentPage clamps the value to the pages that exist.
   const int top = std::max(pageCount - 1, 2);
   open->setRange(0, top);
   open->setDisplayRange(0, top);
-  open->setAnimates(false);
   open->setIsSecret(true);
-  // Turning a page only rearranges controls, so it should not make the host render again.
-  open->setEvaluateOnChange(false);
 
   OFX::BooleanParamDescriptor* compact = desc.defineBooleanParam("houseCompact");
-  labels(*compact, "Compact Menu");
-  compact->setScriptName("houseCompact");
+  makePanelSetting(*compact, "Compact Menu");
   compact->setDefault(false);
-  compact->setAnimates(false);
   compact->setIsSecret(true);
-  compact->setEvaluateOnChange(false);
 }
 
 void defineMyPresetParams(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor* page,
                           OFX::GroupParamDescriptor* parent, bool row, const std::string& saveText) {
+  const RowPlace place{desc, page, parent};
   OFX::ChoiceParamDescriptor* slot = desc.defineChoiceParam("myPreset");
-  labels(*slot, "My Preset");
-  slot->setScriptName("myPreset");
+  makePanelSetting(*slot, "My Preset");
   slot->setHint("Which of your 10 slots Save, Load, Rename and Delete use. Picking a slot shows its name below.");
   // Ten options match the ten slots that readPresetText accepts. The option index counts from 0
   // while the text counts from 1, so index 0 reads "1: (empty)".
   for (int i = 1; i <= 10; ++i) slot->appendOption(std::to_string(i) + ": (empty)");
   slot->setDefault(0);
-  slot->setAnimates(false);
-  slot->setEvaluateOnChange(false);
-  if (parent) slot->setParent(*parent);
-  if (page) page->addChild(*slot);
+  place.attach(*slot);
 
   OFX::StringParamDescriptor* name = desc.defineStringParam("presetName");
-  labels(*name, "Preset Name");
-  name->setScriptName("presetName");
+  makePanelSetting(*name, "Preset Name");
   name->setHint("The slot's name. Type a new one, then Save (settings and name) or Rename (name only).");
   name->setDefault("");
   name->setStringType(OFX::eStringTypeSingleLine);
-  name->setAnimates(false);
-  name->setEvaluateOnChange(false);
-  if (parent) name->setParent(*parent);
-  if (page) page->addChild(*name);
+  place.attach(*name);
 
-  definePushButtonParam(desc, page, parent, "loadPreset", "Load Preset", "Set this clip's controls from the slot.",
-                        false);
+  place.button("loadPreset", "Load Preset", "Set this clip's controls from the slot.");
   // Placed between Load and Save, and hidden until applyPage swaps it with Save, Rename and Delete
   // in the dressed look.
-  if (row) definePushButtonParam(desc, page, parent, "housePresetRow", kPresetRowMarker, nullptr, true);
+  if (row) place.marker("housePresetRow", kPresetRowMarker);
   // saveText completes the sentence, so it has to be a phrase that fits after "Save".
   const std::string saveHint =
       "Save " + saveText + " (and the name) into the slot. Asks first if the slot is already used.";
-  definePushButtonParam(desc, page, parent, "savePreset", "Save Preset", saveHint.c_str(), false);
-  definePushButtonParam(desc, page, parent, "renamePreset", "Rename Preset",
-                        "Give the slot the name in Preset Name, without changing its settings.", false);
-  definePushButtonParam(desc, page, parent, "deletePreset", "Delete Preset", "Empty the slot (asks first).", false);
-  definePushButtonParam(desc, page, parent, "presetResync", "vlp:slot", nullptr, true);
+  place.button("savePreset", "Save Preset", saveHint);
+  place.button("renamePreset", "Rename Preset",
+               "Give the slot the name in Preset Name, without changing its settings.");
+  place.button("deletePreset", "Delete Preset", "Empty the slot (asks first).");
+  place.marker("presetResync", "vlp:slot");
 }
 
 }  // namespace house
